When a listed valve has no kept duty, its calculation sheet opens with a caution that the duty was read back from the valve's rounded texts. The caution does not show those texts, so a reader cannot tell from it how coarse the rounding was, or compare the sheet with the list entry. Below the caution, the section should quote the non-empty texts the duty depends on: pressure drop and flow, or Kv where that was entered, plus inlet pressure and temperature with the noise option. Scripts should be able to pick out each quoted text. Refusal messages and sheets from a kept duty stay unchanged.

When the duty comes from the texts, ListedValveSheet builds a section called duty_source and puts it at the front of the sheet. Today that section holds a single line, keyed duty_from_texts, which says the duty may differ from the one the valve was sized for. It is a fair warning, but it carries no evidence. A pressure drop written as "15 kPa" could stand for a range of values, and the caution gives the reader nothing to judge that by.

The texts are at hand at that point, because record is a parameter of the function. A caller can also pass typed, whose figures are named beside the base units, but the command line and the web page call ListedValveSheet without it. Their readers probably see only converted figures, which makes the caution harder to act on there than in the valve list, where the controller passes more arguments.

One option is to fill request.typed from the record whenever the caller leaves it empty. I decide against it, because it would change how the duty section reads, and that section belongs to another builder. It would also leave the caution as bare as before. Quoting the texts directly under the warning puts them where the doubt is raised. In the valve list this can repeat a figure that typed also names, but the quoted text is the record's own wording, so I accept the repetition.

Not every text belongs there. A duty given by pressure drop and flow does not rest on the Kv text, and quoting it would suggest that it does. The request already holds the answer: input.useParameters separates pressure drop and flow from an entered Kv, and input.noiseOption says whether inlet pressure and temperature are needed. I read both flags from the request after the sheet is made. SizeCalculationSheet with a data directory takes its request by value, so they are still intact. Without the noise option I leave inlet pressure and temperature out, since the duty does not need those texts and start values may be standing in for them.

NamedText already maps the names that DutyOfRecord reports to members of CValveRecord, through a chain of strcmp calls. A second chain for the new lines would mean two lists of the same five texts to keep in step. I turn the mapping into one table, kDutyTexts, where each entry has the reported name, the words for the sheet, a script key, the member and what the text is needed for. NamedText then searches that table and still returns m_strKv for a name it does not find, so its result is the same for every name.

Take a valve without a kept duty whose pressure drop text is "15 kPa" and whose flow text is "0.5 l/s", read as a pressure drop and flow duty without the noise option. At present duty_source has one line, the warning. With the change it has three: the warning, then Pressure drop with "15 kPa" in quotes as its source, then Flow with "0.5 l/s" in quotes. If the noise option is on and both further texts are filled, Inlet pressure and Temperature follow, which makes five lines. A duty with an entered Kv gets the Kv text in place of the first two.

The quoted lines use sheet_lines::kNone, as the warning does, so they have no figure and show "-" in the value column. I do not parse the texts into numbers here, because the sheet works from the converted input, and a second figure for the same quantity would invite confusion. The keys end in _text so that a script does not take these lines for the duty's own figures. I still have to check that no other section uses the same keys.

An empty text is skipped even when the flags say it is needed. A needed text that cannot be read should already have refused the request, so this probably never happens, but a line holding only a pair of quotes would tell the reader nothing. The refusal message goes through the same quoting helper, and its wording does not move: a flow text of "abc" still gives flow "abc".

The quantity words are marked with QT_TRANSLATE_NOOP in the CalculationSheet scope, like the other texts here. Some of them are probably in the translations already, and a text the translator does not know comes back in English. The quoted source is the record's own wording, so I give it no pattern to translate.

A test should pin the lines of duty_source for three records without a kept duty: pressure drop and flow, entered Kv, and one with the noise option. It should check the keys, their order after duty_from_texts and the quoted sources. It should also check that a valve with a kept duty gets no such section, and that an unreadable flow text still yields the same reason. Any existing check that counts the lines of that section needs a look, because the count grows by design.

@@ -2,7 +2,8 @@
  * Builds the calculation sheet of a valve in the list, in two steps: ListedValveRequest makes a
  * request from the kept duty or, failing that, from the valve's texts, and ListedValveSheet turns
  * it into a sheet. Either source can be refused, and the reason then travels back through both
- * functions.
+ * functions. A sheet made from the texts opens with a caution that quotes the texts the duty
+ * needs.
  */
 #include "document/ListedValveSheet.h"
 
@@ -12,19 +13,64 @@
 
 #include "document/RecordDuty.h"
 #include "document/SheetLines.h"
+#include "engine/Sizing.h"
 #include "platform/core/TranslatableText.h"
 
 namespace {
 
-// The record's text that a name DutyOfRecord calls unreadable stands for.
+// Which duties need a text.
+enum class NeededFor { Parameters, EnteredKv, NoiseOption };
+
+// One text of a record that a duty is read from.
+struct DutyText {
+    const char* name;      // as DutyOfRecord reports it, letter for letter
+    const char* quantity;  // in words, as the sheet shows it
+    const char* key;       // the name scripts read its line by
+    std::string CValveRecord::*text;
+    NeededFor neededFor;
+};
+
+const DutyText kDutyTexts[] = {
+    {"pressure drop", QT_TRANSLATE_NOOP("CalculationSheet", "Pressure drop"),
+     "pressure_drop_text", &CValveRecord::m_strPressureDrop, NeededFor::Parameters},
+    {"flow", QT_TRANSLATE_NOOP("CalculationSheet", "Flow"), "flow_text",
+     &CValveRecord::m_strFlow, NeededFor::Parameters},
+    {"Kv", QT_TRANSLATE_NOOP("CalculationSheet", "Kv"), "kv_text", &CValveRecord::m_strKv,
+     NeededFor::EnteredKv},
+    {"inlet pressure", QT_TRANSLATE_NOOP("CalculationSheet", "Inlet pressure"),
+     "inlet_pressure_text", &CValveRecord::m_strInletPressure, NeededFor::NoiseOption},
+    {"temperature", QT_TRANSLATE_NOOP("CalculationSheet", "Temperature"), "temperature_text",
+     &CValveRecord::m_strTemperature, NeededFor::NoiseOption},
+};
+
+// The record's text that a name DutyOfRecord calls unreadable stands for; any name not in the
+// table falls through to the Kv text.
 const std::string& NamedText(const CValveRecord& record, const char* name) {
-    // The names must match those DutyOfRecord reports, letter for letter; any other name falls
-    // through to the Kv text.
-    if (std::strcmp(name, "pressure drop") == 0) return record.m_strPressureDrop;
-    if (std::strcmp(name, "flow") == 0) return record.m_strFlow;
-    if (std::strcmp(name, "inlet pressure") == 0) return record.m_strInletPressure;
-    if (std::strcmp(name, "temperature") == 0) return record.m_strTemperature;
+    for (const DutyText& entry : kDutyTexts) {
+        if (std::strcmp(name, entry.name) == 0) return record.*entry.text;
+    }
     return record.m_strKv;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool IsNeeded(NeededFor neededFor, const SizingInput& input) {
+    switch (neededFor) {
+        case NeededFor::Parameters: return input.useParameters;
+        case NeededFor::EnteredKv: return !input.useParameters;
+        case NeededFor::NoiseOption: return input.noiseOption;
+    }
+    return false;
+}
+
+// Adds a line for each text the duty needs, quoted as the valve holds it.
+void AddDutyTexts(SheetSection& note, const CValveRecord& record, const SizingInput& input) {
+    for (const DutyText& entry : kDutyTexts) {
+        const std::string& text = record.*entry.text;
+        if (text.empty() || !IsNeeded(entry.neededFor, input)) continue;
+        sheet_lines::Add(note, entry.quantity, "", entry.key, sheet_lines::kNone, "",
+                         Quoted(text));
+    }
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
         for (const char* name : unreadable) {
             if (!named.empty()) named += ", ";
             named += name;
-            named += " \"" + NamedText(record, name) + "\"";
+            named += " " + Quoted(NamedText(record, name));
         }
         return RefuseSheet(
             {QT_TRANSLATE_NOOP("CalculationSheet", "The valve's texts cannot be read: %1."),
@@ -88,6 +134,8 @@
             QT_TRANSLATE_NOOP("CalculationSheet",
                               "read back from the valve's rounded texts: it may differ from the "
                               "duty the valve was sized for"));
+        // Under the caution, so the reader can judge how coarse the rounding was.
+        AddDutyTexts(note, record, request.input);
         // Placed first so the reader meets the caution before any figure.
         sheet.sections.insert(sheet.sections.begin(), std::move(note));
     }
